In VideoDriverVLCHWSP, connecting a command signal to the player means writing out a small forwarding function by hand, and it repeats the parameter list that the signal and the player's method already have. If one of these lists differs from the others, for example int where the signal carries a double, the code still compiles and the value is converted silently. Please rework the command wiring so that each command only names its signal and its player method, and a parameter mismatch between the two fails to compile. What the commands do at run time must stay the same.

The second half of connect_player joins fourteen command signals to the player. Thirteen of those connections use a lambda that captures the bare player pointer, takes the signal's arguments and passes them to the player's method of the matching name. Only cmd_set_log_level_vlc is connected straight to a member function. The only real information in each connection is the pair of signal and method; the rest is repeated text.

The repetition has a cost beyond its length, because the parameter types of a command stand in three places: in the signal, in the lambda and in the player's method. Qt accepts a functor whose parameters are merely convertible from the signal's arguments, and the call inside the lambda permits implicit conversions too. So nothing makes the three lists agree. Today they do agree, but only because they were typed carefully.

A concrete case shows the risk. With the present lambda for cmd_audio_set_volume, an emission with 0.57 reaches the player's audio_set_volume as 0.57, because the lambda takes a double. If that lambda said int instead, the connection would still be accepted, the player would receive 0, and the sound would go silent without an error. Compiler warnings may or may not point at it, depending on the build's flags.

The obvious simplification is to connect each signal to a pointer to the player's method, as cmd_set_log_level_vlc does now. That does not work for most commands. PlayerProcessSingleVLCHWSP inherits load_video, play, set_time and most of the others from VlcPlayerBase, which is not a QObject. The expression &Player::load_video therefore has a type that belongs to VlcPlayerBase, and Qt's member-function form of connect wants a receiver class derived from QObject. This is probably why the lambdas exist, and it means that a forwarding functor has to stay somewhere.

I would rather write that functor once. A small function template, connect_command, takes the driver, the command signal, the player and the operation, and makes the connection with a single lambda that calls the operation through its pointer. It belongs in an anonymous namespace in this file, since it needs no access to private members and no declaration elsewhere. A macro could shorten the text as well, but it would check nothing about the types, and the type check is the more valuable half of the change.

The template needs two details to be right. The operation's class must be a separate parameter, Owner, because template argument deduction does not convert a pointer to a member of VlcPlayerBase into a pointer to a member of the derived player. With Owner deduced, inherited methods and the player's own cleanup and set_log_level_vlc go through the same helper. The argument types must be one pack, Args, that appears in both function types. It is then deduced twice, and the two results have to be identical, so a double signal paired with an int method is a compile error. A signal that passes a const reference paired with a method that takes a value is refused too. That is stricter than necessary, but I think it is a sensible rule for a pure forwarding layer.

At run time the commands behave as before. For adjust_view with QSize(640, 360), VideoAspect::FIT and 1.5, the present lambda calls the player's adjust_view with those three values, and the shared lambda calls it with the same three. For cmd_load_video, Args is deduced as const MediaInput&, so the lambda's parameter is also a reference and the record is not copied on the way. Calling through a pointer to a virtual method still dispatches to the override, which matters for cleanup, because the player overrides it.

Threading and lifetime also need to stay as they are. The player remains the context object of every command connection, so Qt still drops these connections when the player is destroyed, and the captured pointer cannot outlive its target. I leave the connection type at Qt's default, so a command emitted on the player's affinity thread is still a direct call. The cleanup command depends on this: the player's cleanup has to have returned before the driver starts to wait for the thread. The comment that explains this stays above the connection. The comment about the lambdas holding the bare pointer needs new wording, because those lambdas no longer stand below it.

One small difference concerns cmd_set_log_level_vlc. It now goes through a functor like the others, so it could no longer be disconnected by naming the player's method. The connection is private wiring made in connect_player, so I do not expect anything to rely on that, though a quick search would confirm it. The connections that carry the player's reports back stay untouched, since they already join members directly, and the status report deliberately goes from bool to int.

A test should call each operation on the driver and check that the player, probably on top of a substitute libVLC table, receives the exact values. Fractional ones such as a volume of 0.57 and a rate of 1.25 are the most useful, because a conversion to int would show. Distinct ids for the audio and video track would catch two swapped pairs, which the type check cannot find, since both take an int. Destroying a driver without calling cleanup first should still return, which covers the direct cleanup call. The mismatch itself needs no run-time test, because the compiler rejects it.

@@ -4,10 +4,29 @@
  * back through the connections made once at construction. Construction and cleanup both block the
  * calling thread: the first until the player has initialised, the second until its thread has
  * ended.
+ *
+ * A command signal and the player method that carries it out take the same parameters. Each pair is
+ * named once, in connect_player(), and a pair whose parameters differ does not compile.
  */
 #include "vlc_player/video_driver_vlc_hw_sp.h"
 
 #include "vlc_player/player_process_single_vlc_hw_sp.h"
+
+namespace {
+
+// Makes the player carry out `operation` whenever the driver emits `command`. Args is deduced from
+// both, so they must take exactly the same parameters: no argument is converted on the way.
+//
+// Owner is the class that declares the operation. For most of them that is VlcPlayerBase, which is
+// no QObject, so Qt cannot take the method itself as a slot and a lambda makes the call. The player
+// is the receiver all the same: the connection has its affinity and ends with it.
+template <class Owner, class... Args>
+void connect_command(VideoDriverVLCHWSP* driver, void (VideoDriverVLCHWSP::*command)(Args...),
+                     PlayerProcessSingleVLCHWSP* player, void (Owner::*operation)(Args...)) {
+  QObject::connect(driver, command, player, [player, operation](Args... args) { (player->*operation)(args...); });
+}
+
+}  // namespace
 
 VideoDriverVLCHWSP::VideoDriverVLCHWSP(std::optional<quint64> win_id, const QStringList& vlc_options, QObject* parent)
     : VLCVideoDriver(parent), player_(std::make_unique<PlayerProcessSingleVLCHWSP>(win_id, vlc_options)) {
@@ -25,8 +44,8 @@
 }
 
 void VideoDriverVLCHWSP::connect_player() {
-  // The lambdas below hold this bare pointer. The player is also the receiver of those
-  // connections, so Qt drops them when it is destroyed and no lambda outlives it.
+  // The command connections below hold this bare pointer. The player is also their receiver, so Qt
+  // drops them when it is destroyed and none of them outlives it.
   PlayerProcessSingleVLCHWSP* player = player_.get();
   using Player = PlayerProcessSingleVLCHWSP;
   // The connection type is chosen at each emission: queued when the player emits from its own
@@ -41,30 +60,22 @@
   connect(player, &Player::crash_signal, this, &VLCVideoDriver::crash);
 
   // The player's affinity is this thread: a command reaches it at once.
-  connect(this, &VideoDriverVLCHWSP::cmd_load_video, player,
-          [player](const MediaInput& input) { player->load_video(input); });
-  connect(this, &VideoDriverVLCHWSP::cmd_snapshot, player, [player] { player->snapshot(); });
-  connect(this, &VideoDriverVLCHWSP::cmd_play, player, [player] { player->play(); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_pause, player, [player](bool is_paused) { player->set_pause(is_paused); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_time, player, [player](qint64 seek_ms) { player->set_time(seek_ms); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_playback_rate, player,
-          [player](double rate) { player->set_playback_rate(rate); });
-  connect(this, &VideoDriverVLCHWSP::cmd_audio_set_mute, player,
-          [player](bool is_muted) { player->audio_set_mute(is_muted); });
-  connect(this, &VideoDriverVLCHWSP::cmd_audio_set_volume, player,
-          [player](double volume) { player->audio_set_volume(volume); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_video_track, player,
-          [player](int track_id) { player->set_video_track(track_id); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_audio_track, player,
-          [player](int track_id) { player->set_audio_track(track_id); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_audio_channel_mode, player,
-          [player](AudioChannelMode mode) { player->set_audio_channel_mode(mode); });
-  connect(this, &VideoDriverVLCHWSP::cmd_adjust_view, player,
-          [player](QSize size, VideoAspect aspect, double scale) { player->adjust_view(size, aspect, scale); });
-  connect(this, &VideoDriverVLCHWSP::cmd_set_log_level_vlc, player, &Player::set_log_level_vlc);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_load_video, player, &Player::load_video);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_snapshot, player, &Player::snapshot);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_play, player, &Player::play);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_pause, player, &Player::set_pause);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_time, player, &Player::set_time);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_playback_rate, player, &Player::set_playback_rate);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_audio_set_mute, player, &Player::audio_set_mute);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_audio_set_volume, player, &Player::audio_set_volume);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_video_track, player, &Player::set_video_track);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_audio_track, player, &Player::set_audio_track);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_audio_channel_mode, player, &Player::set_audio_channel_mode);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_adjust_view, player, &Player::adjust_view);
+  connect_command(this, &VideoDriverVLCHWSP::cmd_set_log_level_vlc, player, &Player::set_log_level_vlc);
   // Being direct, this call has returned before cleanup() starts to wait for the thread. A queued
   // call would never run, because the waiting thread is the one that would have to deliver it.
-  connect(this, &VideoDriverVLCHWSP::cmd_cleanup, player, [player] { player->cleanup(); });
+  connect_command(this, &VideoDriverVLCHWSP::cmd_cleanup, player, &Player::cleanup);
 }
 
 void VideoDriverVLCHWSP::cleanup() {
